The main window allocates a heap object on WM_CREATE whose one member is a pointer to settings that the window does not own. That object brings an allocation, a delete on WM_DESTROY and a comment about freed memory, and each access to the settings goes through an extra indirection. The window should work from the caller's settings directly and have no heap state of its own to free. Creating, painting and destroying the window must behave as they do now, and the comments should state who owns the settings.

MainFrame is a struct with one member, a LexomoSettings pointer that starts as nullptr. OnCreate allocates a MainFrame with new, copies lpCreateParams into that member and stores the address of the struct in GWLP_USERDATA. FrameOf reads that address back, OnPaint follows frame.settings, and WM_DESTROY deletes the struct and then clears the user data. All of this carries one pointer that the window was given at creation and that already fits into the user data slot.

The cost lies in the ownership question rather than in speed. A reader who sees delete frame in the window procedure has to work out whether the settings go with it. They do not, because MainFrame holds a raw pointer and has no destructor, but the code does not say so. The heap object also creates a hazard that the code then has to guard against: the user data is cleared so that a later message does not find freed memory. Without the allocation, the window has no memory of its own that could be freed too early.

I therefore store the settings pointer itself in GWLP_USERDATA. FrameOf becomes SettingsOf, which returns that pointer, and the struct goes away. OnPaint takes the settings by reference and calls BackgroundForMainWindow on them. That accessor is declared const and it is what the paint asks of the settings, so I make the pointer and the reference const. CreateMainFrame keeps its LexomoSettings& parameter, so WinMain's call compiles unchanged.

One alternative is to keep MainFrame and hold it in a std::unique_ptr. That doesn't help much, because the user data can only hold a raw address, so a release and a matching delete would still be needed around the two messages. Another alternative is to keep the struct as a place for future members. The window has one thing to remember today, and a struct can come back when there is a second one. A file-level pointer would also avoid the allocation, but it would tie the settings to the process instead of to the window.

Clearing the user data on WM_DESTROY stays, although its reason changes. Today it hides a deleted MainFrame. Afterwards it makes sure that the window no longer reaches the settings once it is being destroyed, which matters if their owner drops them afterwards. It also keeps the present result for a paint that arrives after WM_DESTROY: the lookup gives null and the message goes to DefWindowProcA. I move this clearing and the PostQuitMessage call into an OnDestroy function next to OnCreate. The call that stores the pointer and the call that clears it then sit together, and the switch hands destruction to a function as it already does for creation and painting.

The lookup moves as well. At present MainFrameProc calls FrameOf before the switch, so it reads the user data for each message, including WM_ERASEBKGND, which ignores the result. Once WM_DESTROY has nothing to delete, WM_PAINT is the one case that needs the pointer. I declare it in the condition of the if statement there, which limits its scope to that statement and lets the case labels that follow compile without extra braces.

As an example, take settings that live at address 0x1000 and name "lexomo.bmp" as the background. Today WM_CREATE allocates a MainFrame, say at 0x5000, and the user data holds 0x5000. A paint reads 0x5000, follows its settings member to 0x1000 and passes "lexomo.bmp" to LoadBmpOrGif. With the new code the user data holds 0x1000, and the paint passes the same "lexomo.bmp" to LoadBmpOrGif. For a paint before WM_CREATE has run, the user data is 0 in both versions, so the pointer is null and DefWindowProcA handles the message.

The two versions differ for a null lpCreateParams. Today the MainFrame would exist with a null settings member, and the first paint would dereference that null pointer. With the new code such a window has no settings and its paints go to DefWindowProcA. CreateMainFrame takes a reference, so a valid call never produces this case, and I do not count it as a change for callers. The lifetime requirement is also the same as before: the settings must outlive the window's painting, because MainFrame already held only a pointer to them.

A test with a real window should pin down three things. After creation, a paint uses the background from the settings that were passed in, and a background name changed between two paints shows at the second one. Destroying the window posts the quit message with exit code 0. After destruction the settings object is still usable by its owner, which is the ownership rule that the comments now state.

@@ -1,8 +1,9 @@
 /*
  * Registers the main window class and creates the window with the settings as its creation
- * parameter. On WM_CREATE the window keeps the settings in a heap MainFrame stored in its user
- * data. Each paint fills the client area grey and centres the background picture that the settings
- * name. WM_DESTROY frees that state and posts the quit message that ends the message loop.
+ * parameter. On WM_CREATE the window keeps a pointer to those settings in its user data; the
+ * caller goes on owning them. Each paint fills the client area grey and centres the background
+ * picture that the settings name. WM_DESTROY clears the pointer and posts the quit message that
+ * ends the message loop.
  */
 #include "main_frame.h"
 
@@ -12,23 +13,30 @@
 namespace lexomo {
 namespace {
 
-struct MainFrame {
-    LexomoSettings* settings = nullptr;
-};
-
-MainFrame* FrameOf(HWND window) {
-    return reinterpret_cast<MainFrame*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+// The settings that the window reads; null before WM_CREATE and after WM_DESTROY. They belong to
+// the caller of CreateMainFrame, so the window only points to them and must not free them.
+const LexomoSettings* SettingsOf(HWND window) {
+    return reinterpret_cast<const LexomoSettings*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
 LRESULT OnCreate(HWND window, const CREATESTRUCTA* create) {
     // lpCreateParams is the settings pointer that CreateMainFrame passes to CreateWindowExA.
-    auto* frame = new MainFrame{static_cast<LexomoSettings*>(create->lpCreateParams)};
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame));
+    const auto* settings = static_cast<const LexomoSettings*>(create->lpCreateParams);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(settings));
+    return 0;
+}
+
+LRESULT OnDestroy(HWND window) {
+    // The user data is cleared so that any later message finds no settings; their owner may drop
+    // them once the window is gone.
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    // This ends the GetMessageA loop of WinMain.
+    PostQuitMessage(0);
     return 0;
 }
 
 // Grey, then the background picture of the settings centred; loaded anew every time.
-LRESULT OnPaint(HWND window, MainFrame& frame) {
+LRESULT OnPaint(HWND window, const LexomoSettings& settings) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client;
@@ -38,29 +46,21 @@
     DeleteObject(grey);
     // The picture is loaded on every paint, so a changed background setting shows at the next
     // repaint.
-    Picture background(LoadBmpOrGif(frame.settings->BackgroundForMainWindow()));
+    Picture background(LoadBmpOrGif(settings.BackgroundForMainWindow()));
     DrawCentred(dc, client, background);
     EndPaint(window, &paint);
     return 0;
 }
 
 LRESULT CALLBACK MainFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    MainFrame* frame = FrameOf(window);
     switch (message) {
     case WM_CREATE: return OnCreate(window, reinterpret_cast<const CREATESTRUCTA*>(lParam));
     case WM_ERASEBKGND: return 1;  // the paint fills everything
     case WM_PAINT:
-        // A paint that arrives before WM_CREATE has stored the state falls to DefWindowProcA.
-        if (frame) return OnPaint(window, *frame);
+        // A paint that arrives before WM_CREATE has stored the settings falls to DefWindowProcA.
+        if (const LexomoSettings* settings = SettingsOf(window)) return OnPaint(window, *settings);
         break;
-    case WM_DESTROY:
-        delete frame;
-        // The user data is cleared so that any later message finds no state instead of freed
-        // memory.
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        // This ends the GetMessageA loop of WinMain.
-        PostQuitMessage(0);
-        return 0;
+    case WM_DESTROY: return OnDestroy(window);
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
